Applying saved subject choices is work that grows with the number of products, so it is a natural place to speed up. The tests give such work little protection. They use only a handful of products, and the expected listing is in the same order whether it follows the products as met or the sorted keys. We want coverage at the size of a large shop: products repeated across parts are listed once, in the order met, and a large set of saved choices survives saving and reaches the right products. Results should decide these tests, not timings.

`apply_subject_choices` goes through the rows of a checked folder, fills in saved subjects and lists the products that still wait for one. Its cost grows with the export, and the check job uses it, so it is a likely target for anyone who wants a faster check. This is a test file, so I cannot make that function faster from here. What I can do is make the tests strong enough that a faster version with different results is caught.

The weakness shows in the expected listing of the existing case. Its keys end in 3, 4, 5, 6 and 8, and that is the order in which the products are met as well as the byte order of the keys. The declared contract is once per key, in the order met. A rewrite that collects the waiting products in a `std::map` and returns them sorted would break that contract, yet these keys would come out in the same sequence. I put a short comment on that listing, because the coincidence is easy to miss.

Ids of several digits separate the two orders. With ids counted up from 1, the order met starts with `resources\ns\n1`, `resources\ns\n2`, `resources\ns\n3`. In byte order the second key is `resources\ns\n10`, because the character 1 sorts before 2. A sorted listing therefore fails at its second element in the large case, while the keys 3, 4, 5, 6 and 8 give the same sequence either way.

The large listing case uses two parts that overlap. With `kManyProducts` at 2000, the first part holds ids 1 to 2000 and the second holds 1001 to 3000. That makes 4000 waiting rows but 3000 distinct keys, so the expected listing has 3000 entries. If the duplicate check worked only within one part, ids 1001 to 2000 would appear twice. If a later occurrence replaced the earlier one and moved it to the front, the order would be wrong. The rows carry the placeholder subject and no data to suggest one from, so each expected entry has the title `T ` plus its id and an empty suggestion.

The second large case covers the lookup of saved choices. It saves a subject for ids 1 to 1999, reads the file back and compares the whole map, then applies the choices to a part with ids 1 to 2000. The subjects alternate: even ids get Math and odd ids get Music. If every row received the same subject, a lookup that returned a neighbour's choice would pass unnoticed. Here id 2 must hold Math and id 3 must hold Music. Id 2000 has no saved choice, so it must be the single product listed, which shows that a failed lookup still leaves a product waiting.

I decide against asserting an elapsed time. A limit tight enough to catch a slow duplicate check would also fail on a busy or instrumented build, and a generous one would say little. Comparing complete results is deterministic. A badly scaling version would still make these cases noticeably slower to run, but nothing in them depends on that.

Two thousand products is a compromise. It goes well past the point where small orderings agree by chance, and the rows are tiny, so building them in memory should stay cheap. The saved document holds 1999 short entries, which should be far below any bound that the JSON parser sets. I name the size once as `kManyProducts`, so that both cases use the same scale and it can be changed in one place.

The rows come from a small fixture helper, `waiting_rows`, which calls the existing `row` for each id in a range. That keeps the source, title and placeholder subject the same as in the small cases, and the overlap between parts is then just two ranges. The existing checks stay as they are, and the program's behaviour does not change. Both new cases expect only what the declarations of the subject functions promise.

@@ -32,6 +32,10 @@
 // An item key joins table, source and source_id with newlines. The rows built by SubjectParts show
 // the same form: source "s" and id "1" give "resources\ns\n1".
 const std::string kR4 = "resources\nshop\nR4";
+
+// The size of the large cases. Ids of several digits make the byte order of the keys ("10" before
+// "2") differ from the order in which the products are met.
+constexpr std::size_t kManyProducts = 2000;
 
 // Reads in binary, so comparisons see the exact bytes. A file that cannot be opened gives an empty
 // string, which then fails the comparison rather than this helper.
@@ -257,6 +261,13 @@
         return cells;
     }
 
+    // Rows with the ids from `first` to `last`, each waiting for a choice without a suggestion.
+    static std::vector<Json> waiting_rows(std::size_t first, std::size_t last) {
+        std::vector<Json> rows;
+        for (std::size_t id = first; id <= last; ++id) rows.push_back(row(std::to_string(id)));
+        return rows;
+    }
+
     // Writes the text as given, so tests can also store broken JSON. An earlier file is
     // overwritten.
     void write_choices(const fs::path& folder, const std::string& text) const {
@@ -290,6 +301,7 @@
     // The unrelated "other" member is ignored, which leaves the two choices.
     EXPECT_EQ(read_subject_choices(folder.parts[0].location / SUBJECTS_FILE_NAME).chosen.size(), 2u);
     const auto listed = apply_subject_choices(folder);
+    // These keys are in byte order too; the large case below tells that from the order met.
     EXPECT_EQ(listed, (std::vector<SubjectToChoose>{{"resources\ns\n3", "(no title)", std::nullopt},
                                                     {"resources\ns\n4", "T 4", "Music"},
                                                     {"resources\ns\n5", "T 5", "Science"},
@@ -304,6 +316,20 @@
     EXPECT_TRUE(apply_subject_choices(folder) == listed);
 }
 
+// The second part repeats the later half of the first and goes on with new products. Each product
+// is listed once, at the place where it was first met.
+TEST_F(SubjectParts, ManyWaitingProductsAreListedOnceInTheOrderMet) {
+    const std::size_t last = kManyProducts + kManyProducts / 2;
+    CheckedFolder folder{m_folder.path(), {}, {}, true};
+    folder.parts.push_back(part("x-part-01", waiting_rows(1, kManyProducts)));
+    folder.parts.push_back(part("x-part-02", waiting_rows(kManyProducts / 2 + 1, last)));
+    std::vector<SubjectToChoose> expected;
+    for (std::size_t id = 1; id <= last; ++id) {
+        expected.push_back({"resources\ns\n" + std::to_string(id), "T " + std::to_string(id), std::nullopt});
+    }
+    EXPECT_EQ(apply_subject_choices(folder), expected);
+}
+
 // A top-level list, text that breaks off, a "subjects" list and an absent file all count as having
 // no choices, not as errors.
 TEST_F(SubjectParts, AListOrBrokenFileGivesNoChoices) {
@@ -318,6 +344,27 @@
     const SubjectChoices choices = read_subject_choices(m_folder.path() / SUBJECTS_FILE_NAME);
     EXPECT_EQ(choices.chosen, (std::map<std::string, std::string>{{"b", "Math"}, {"d", "Music"}}));
     EXPECT_EQ(choices.path, m_folder.path() / SUBJECTS_FILE_NAME);
+}
+
+// Neighbouring products get different subjects, so a choice that lands on the wrong row shows. The
+// last product has no saved choice and is the only one still listed.
+TEST_F(SubjectParts, ManySavedChoicesReachTheirOwnRows) {
+    const auto subject_for = [](std::size_t id) { return id % 2 == 0 ? "Math" : "Music"; };
+    std::map<std::string, std::string> chosen;
+    for (std::size_t id = 1; id < kManyProducts; ++id) chosen["resources\ns\n" + std::to_string(id)] = subject_for(id);
+    ASSERT_TRUE(save_subject_choices(m_folder.path(), chosen));
+    EXPECT_EQ(read_subject_choices(m_folder.path() / SUBJECTS_FILE_NAME).chosen, chosen);
+
+    CheckedFolder folder{m_folder.path(), {}, {}, true};
+    folder.parts.push_back(part("x-part-01", waiting_rows(1, kManyProducts)));
+    const std::string last = std::to_string(kManyProducts);
+    EXPECT_EQ(apply_subject_choices(folder),
+              (std::vector<SubjectToChoose>{{"resources\ns\n" + last, "T " + last, std::nullopt}}));
+    const auto& rows = folder.parts[0].set->tables.at("resources");
+    ASSERT_EQ(rows.size(), kManyProducts);
+    for (std::size_t id = 1; id < kManyProducts; ++id) {
+        EXPECT_EQ(rows[id - 1].cells["subject"], subject_for(id)) << id;
+    }
 }
 
 // The totals run from 1 to 7 so that two swapped fields would show. The stray byte 0xff comes out
